The three functions that compare two files, `diff_exec`, `diff_execv` and `diff_exec_text`, each spell out the same preparation of the engine's arguments. In the same way, `RCS_merge` and `checkout_temp` between them spell out three times how a revision is announced and checked out into a temporary file, and `RCS_merge` repeats its failure handling for both revisions. A correction to one copy can easily miss the others. Each of these sequences should be stated once. Arguments, messages, their order, return values and the clean-up of temporary files must stay as they are.

The three comparison functions begin with the same work. Each passes both file names through `comparable`, joins the program word with the options, hands the result to `call_diff_setup`, and appends the two names with `call_diff_arg`. `diff_execv` also adds two optional labels between the options and the names. What differs afterwards is small: `diff_exec` and `diff_execv` return `call_diff(out)`, while `diff_exec_text` goes on to collect the output in a string.

The cost of this is in maintenance, because nothing is wrong with the results today. The order of the arguments and the use of `comparable` are rules that should hold for every two-file comparison, yet they are written three times. Someone who changes how a special file is treated, or where an argument goes, has to find all three places, and a missed one would still compile and would probably work for ordinary files.

The second repetition concerns revisions. `RCS_merge` prints "retrieving revision", creates a temporary name, and calls `RCS_checkout`, first for `xrev1` and then for `xrev2`. Both failure branches print the same "co failed" message, call `remove_temps` on all three slots and end through `error_exit`. `checkout_temp` has the same three opening steps once more, but treats a failure differently.

For the comparisons I introduce one static function, `setup_comparison`, that prepares the command line and stops there. It does not run the engine, because `diff_exec_text` needs a different set of callbacks and a destination string in place before its run. Ending the shared part at the last file name lets all three functions use it without a parameter for the destination string, which only one of them would need. The labels are parameters that may be null, so `diff_exec` and `diff_exec_text` pass `nullptr` for both and get no label arguments.

One difference between the copies has to survive. `diff_exec` and `diff_exec_text` join the options to "diff " with a trailing blank, while `diff_execv` joins them to "diff" without one. It is tempting to settle on the blank everywhere, but then options passed to `diff_execv` without a leading blank would produce a different command line from today's. I therefore let each caller pass its own program word, and the comment on the new function says that the two strings are joined as they stand.

With options "-a -n" and files `a` and `b`, `diff_exec` currently hands "diff -a -n" to `call_diff_setup` and then appends `a` and `b`. Under the new code `setup_comparison` receives "diff " and "-a -n", builds the same string, skips both null labels and appends the same two names. With options " -u" and two labels, `diff_execv` builds "diff -u" and then appends the first label, the second label and the two files, both before and after. Null options give "diff " in the first case and "diff" in the second, again as now.

The order of the calls inside the new function also matters. `comparable` runs for both files before `call_diff_setup`, exactly as in the present bodies. Since `comparable` can end the program when it cannot examine a file, I keep that check ahead of any change to the argument vector. The pointers it returns are either the caller's strings or a literal, so the function has nothing to free, and I move that remark to where it now applies.

For the revisions I add `retrieve_revision`, which announces the revision, stores a new temporary name through its `name` parameter and returns the result of `RCS_checkout` untouched. Having `RCS_merge` call `checkout_temp` directly looks shorter, but it would change behaviour. `checkout_temp` reports a negative result with its own "cannot check out revision" message, which the merge does not print, and it passes null as the name tag where the merge passes `rev1` or `rev2`. That tag probably reaches keyword expansion, so the new function takes it as an argument and leaves the policy on failure to its callers.

In `RCS_merge` the two calls can then share a single condition joined by `||`, followed by the one remaining failure branch. If the first checkout fails, the second is never attempted, so its "retrieving revision" line is not printed and `temps[1]` stays null, just as today. If `xrev1` is "1.1" and succeeds while `xrev2` is "1.2" and fails, both versions print the two retrieving lines, then "rcsmerge: co failed", and pass an array with two filled slots and one null slot to `remove_temps`. That function has to tolerate a null slot, and the present code already relies on this.

`checkout_temp` keeps its interpretation of the result: positive values pass through, and a negative one is reported and becomes 1. That report uses `errno`, so nothing may disturb it between the checkout and the message. `retrieve_revision` returns the checkout's value directly, with no call in between, which keeps `errno` intact. The warning that the name is stored even when the checkout fails belongs with the code that stores it, so I state it on the new function, where it covers the merge as well.

Both new functions are static, and the signatures of the existing ones do not change. Callers that pass "-u", "-c", "-n" or "-an" to `diff_exec`, as the program's commands do, need no adjustment. The cost is one more call level for each comparison and each checkout, which is negligible beside the file work involved.

Existing tests of these functions should pass unmodified, and that is the main check. The cases worth pinning down are a label that contains a blank or a tab and must arrive as one argument, options with and without a leading blank, and null options. For the merge, a test should use a symbolic tag for one revision, so that a lost name tag would show in an expanded keyword, and should make the second checkout fail, so that the output and the removal of both temporary files can be verified.

@@ -123,31 +123,37 @@
     return "/dev/null";
 }
 
-// Returns the engine's status unchanged. The names from comparable are the caller's strings or a
-// literal, so there is nothing to free.
-int diff_exec(const char *file1, const char *file2, const char *options, const char *out)
+// Prepares the command line that compares two files: prog and options, then the labels that are
+// not null, then the file names. prog and options are joined as they stand, so a blank between
+// them is up to the caller. The names from comparable are the caller's strings or a literal, so
+// there is nothing to free.
+static void setup_comparison(const char *prog, const char *options, const char *label1,
+                             const char *label2, const char *file1, const char *file2)
 {
     const char *f1 = comparable(file1), *f2 = comparable(file2);
-    call_diff_setup((std::string("diff ") + (options ? options : "")).c_str());
-    call_diff_arg(f1);
-    call_diff_arg(f2);
-    return call_diff(out);
-}
-
-// Unlike diff_exec, no blank is put after "diff", so non-empty options must begin with one: " -u"
-// gives the arguments "diff" and "-u". A label is added as a single argument, ahead of the file
-// names, and may contain blanks.
-int diff_execv(const char *file1, const char *file2, const char *label1, const char *label2,
-               const char *options, const char *out)
-{
-    const char *f1 = comparable(file1), *f2 = comparable(file2);
-    call_diff_setup((std::string("diff") + (options ? options : "")).c_str());
+    call_diff_setup((std::string(prog) + (options ? options : "")).c_str());
     if (label1)
         call_diff_arg(label1);
     if (label2)
         call_diff_arg(label2);
     call_diff_arg(f1);
     call_diff_arg(f2);
+}
+
+// Returns the engine's status unchanged.
+int diff_exec(const char *file1, const char *file2, const char *options, const char *out)
+{
+    setup_comparison("diff ", options, nullptr, nullptr, file1, file2);
+    return call_diff(out);
+}
+
+// Unlike diff_exec, no blank is put after "diff", so non-empty options must begin with one: " -u"
+// gives the arguments "diff" and "-u". A label is added as a single argument, ahead of the file
+// names, and may contain blanks.
+int diff_execv(const char *file1, const char *file2, const char *label1, const char *label2,
+               const char *options, const char *out)
+{
+    setup_comparison("diff", options, label1, label2, file1, file2);
     return call_diff(out);
 }
 
@@ -171,10 +177,7 @@
 int diff_exec_text(const char *file1, const char *file2, const char *options, char **textp,
                    size_t *lenp)
 {
-    const char *f1 = comparable(file1), *f2 = comparable(file2);
-    call_diff_setup((std::string("diff ") + (options ? options : "")).c_str());
-    call_diff_arg(f1);
-    call_diff_arg(f2);
+    setup_comparison("diff ", options, nullptr, nullptr, file1, file2);
     std::string text;
     // The write callback has no parameter for a destination, so it finds the string through this
     // static pointer; it must be set before the run, and it is cleared before text goes out of
@@ -215,6 +218,17 @@
     trk_output(c, 0);
 }
 
+// Announces rev and checks it out into a new temporary file; nametag may be null. Returns the
+// result of RCS_checkout unchanged. The name is stored before the checkout runs, so the caller
+// must clean up with remove_temps even when the checkout fails.
+static int retrieve_revision(RCSNode *rcs, const char *rev, const char *nametag,
+                             const char *options, char **name)
+{
+    out3("retrieving revision ", rev, "\n");
+    *name = trk_temp_name();
+    return RCS_checkout(rcs, nullptr, rev, nametag, options, *name, nullptr, nullptr);
+}
+
 // Applies the changes between rev1 and rev2 to workfile. Both revisions go to temporary files,
 // diff3 merges them with the work file, and the result replaces it. Returns 0 for a merge without
 // conflicts and 1 with conflicts; status 2 ends through error_exit with the work file untouched.
@@ -231,16 +245,8 @@
     }
     char *temps[3] = {nullptr, nullptr, nullptr};
 
-    out3("retrieving revision ", xrev1, "\n");
-    temps[0] = trk_temp_name();
-    if (RCS_checkout(rcs, nullptr, xrev1, rev1, options, temps[0], nullptr, nullptr) != 0) {
-        trk_outerr("rcsmerge: co failed\n", 0);
-        remove_temps(temps, 3);
-        error_exit();
-    }
-    out3("retrieving revision ", xrev2, "\n");
-    temps[1] = trk_temp_name();
-    if (RCS_checkout(rcs, nullptr, xrev2, rev2, options, temps[1], nullptr, nullptr) != 0) {
+    if (retrieve_revision(rcs, xrev1, rev1, options, &temps[0]) != 0 ||
+        retrieve_revision(rcs, xrev2, rev2, options, &temps[1]) != 0) {
         trk_outerr("rcsmerge: co failed\n", 0);
         remove_temps(temps, 3);
         error_exit();
@@ -297,11 +303,7 @@
 // or 1 after a message for a negative one.
 static int checkout_temp(RCSNode *rcs, const char *rev, const char *options, char **name)
 {
-    out3("retrieving revision ", rev, "\n");
-    *name = trk_temp_name();
-    // The name is already stored for the caller, who must therefore clean up with remove_temps
-    // even when this checkout fails.
-    int r = RCS_checkout(rcs, nullptr, rev, nullptr, options, *name, nullptr, nullptr);
+    int r = retrieve_revision(rcs, rev, nullptr, options, name);
     if (r > 0)
         return r;
     if (r < 0) {
